A label whose face has no glyph for some of its characters is drawn with empty boxes. This happens when Cyrillic text, such as a Russian name, lands in Quicksand-Bold, the game's general face. Such a label should be rendered in one of the DejaVu Sans faces when that face covers more of the text, with a bold label preferring the bold one. The whole label should use a single face. Labels that their own face covers must look as they do now, and so must labels for which neither DejaVu Sans face does better.

Today render() asks font() for the face named by text.font() at e.pixelSize. If that face opens, it goes straight to TTF_SetFontWrappedAlign and the wrapped rendering call. Nothing checks whether the face has glyphs for the characters in the text. SDL_ttf does not fail on a character the face lacks. It draws the face's placeholder glyph, usually an empty box, so the surface is valid and the label is cached as if it were fine.

The game's own table of faces makes this a practical case. Quicksand is the general face and has no Cyrillic, while the DejaVu faces cover Latin, Greek and Cyrillic. Choosing a suitable font per language probably covers the fixed strings, but a label can also hold text that does not follow the language setting, such as a typed name. This code has both the opened font and the exact string in hand, so it is the natural place to detect the mismatch.

The check should count missing characters rather than answer yes or no. With a count I can compare faces and switch only when another face is strictly better. If the only character the requested face lacks is one that the DejaVu Sans faces lack too, neither of their counts is lower and the requested face stays. Changing the look of a label without making any more of it readable would be a loss. TTF_GlyphIsProvided32 answers the question per code point, and it has been in SDL_ttf longer than TTF_SetFontWrappedAlign, which render() already calls, so it adds no version requirement.

That function takes a code point while the text is UTF-8, so I need a small decoder. It reads the lead byte, checks that enough continuation bytes follow, and returns 0 for anything malformed while advancing a single byte, so the loop always makes progress. Values below 0x20 are skipped, which covers both that 0 and the newlines that split a label into lines. I also skip U+FEFF, because a byte order mark has no shape and should not push a label into another face. Passing text().c_str() to the counter makes it stop at an embedded zero byte, exactly where the rendering call stops.

For the candidates I use DejaVuSans-Bold and FontLocator::kDefaultFont, which is DejaVuSans. A face whose name ends in -Bold tries the bold one first, so the weight is kept where possible, and any other face tries the regular one first. Comfortaa-Bold is closer in style to Quicksand and has Cyrillic, but it is there for Russian in particular, and it would be an odd substitute for a missing symbol in a serif or mono label. The DejaVu Sans pair is a neutral choice for every face in the table.

The alternative is to replace only the missing characters and keep the rest in the requested face. That would mean splitting the text into runs, measuring each, and redoing the wrapping and alignment that TTF_RenderUTF8_Blended_Wrapped does in one call. It would also put two designs side by side inside one word. Switching the whole label keeps the single rendering call and gives a uniform result, at the price that a Latin word next to a Cyrillic one changes face too.

Take "Привет" in Quicksand-Bold. It has six code points in twelve bytes. Under the present lines all six are drawn as the placeholder. With the count, Quicksand-Bold misses 6, DejaVuSans-Bold misses 0, so f becomes the bold DejaVu face, and the loop ends before DejaVuSans is opened. Take "Hello" in the same face instead: the count is 0, the loop breaks on its first pass, no other font is opened, and the same rendering call runs with the same f as before.

The cache key needs no new field. The chosen face follows from the text, the requested font and the pixel size. The first two are covered by text.version() and the third is compared directly as e.pixelSize. A comment beside that comparison is worthwhile, because someone reading it later may wonder why the face actually used is not recorded. The scan runs only inside render(), so a label that is merely fetched again pays nothing for it.

There are a few side effects. A substituted label can have a different width and height, since the faces have different metrics, and the returned Label reports the new size. The alignment must be set on the chosen font, so the choice has to come before TTF_SetFontWrappedAlign. Going through font() means the substitute is kept by name and size like any other, and if it cannot be opened the failure is handled there and render() carries on with the face it already has. If the requested face itself does not open, render() still returns early with an empty label.

A test should render Cyrillic text in Quicksand-Bold and in DejaVuSans-Bold at the same pixel size and expect equal widths and heights, with renderCount() rising by one for each label. It needs the Quicksand package installed, because the locator otherwise falls back to DejaVu Sans. A second case should check that plain Latin text in Quicksand-Bold keeps its current size. A third should use a malformed byte sequence, to show that the decoder terminates and that such bytes alone do not change the face.

@@ -2,14 +2,20 @@
  * Keeps one rendered texture per Text and hands it back until something that shapes the glyphs
  * changes. get() compares the state stored in the entry with the requested one and calls render()
  * when they differ; render() takes its font from font(), which keeps opened fonts by name and
- * size. endFrame() advances the frame counter that get() stamps on entries, and from time to time
- * frees the labels whose stamp has grown old.
+ * size. When that font lacks glyphs of the text, render() draws the whole label in a DejaVu Sans
+ * face that covers more of it. endFrame() advances the frame counter that get() stamps on entries,
+ * and from time to time frees the labels whose stamp has grown old.
  */
 #include "platform/desktop/TextCache.hpp"
 
 #include "platform/log/Log.hpp"
 #include "platform/scene/SceneObject.hpp"
 #include "platform/ui/Text.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace platform {
 
@@ -37,6 +43,49 @@
     return openFonts_.emplace(key, f).first->second;
 }
 
+namespace {
+
+// The faces to try, in order, when the named one lacks glyphs: the same weight comes first.
+std::array<const char*, 2> fallbackFaces(std::string_view name) {
+    constexpr const char* kBold = "DejaVuSans-Bold";
+    if (name.ends_with("-Bold")) return {kBold, FontLocator::kDefaultFont};
+    return {FontLocator::kDefaultFont, kBold};
+}
+
+// The code point that starts at byte i; i moves past it. A malformed sequence gives 0 and moves i
+// by one byte.
+uint32_t nextCodePoint(std::string_view utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = (lead & 0xE0) == 0xC0   ? 1u
+                              : (lead & 0xF0) == 0xE0 ? 2u
+                              : (lead & 0xF8) == 0xF0 ? 3u
+                                                      : 0u;
+    if (extra == 0 || utf8.size() - i < extra) return 0;
+    uint32_t c = lead & (0x3Fu >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto b = static_cast<unsigned char>(utf8[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    i += extra;
+    return c;
+}
+
+// How many characters of the text the font has no glyph for.
+int missingGlyphs(TTF_Font* f, std::string_view utf8) {
+    int missing = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const uint32_t c = nextCodePoint(utf8, i);
+        // Line breaks, malformed bytes and a byte order mark need no glyph.
+        if (c < 0x20 || c == 0xFEFF) continue;
+        if (!TTF_GlyphIsProvided32(f, c)) ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
+
 void TextCache::render(const Text& text, Entry& e) {
     if (e.label.texture) SDL_DestroyTexture(e.label.texture);
     e.label = {};
@@ -44,6 +93,18 @@
     if (text.text().empty()) return;
     TTF_Font* f = font(text.font(), e.pixelSize);
     if (!f) return;
+    // The whole label changes face, so that no word mixes two designs. A face that covers no more
+    // of the text than the current one is not taken.
+    int missing = missingGlyphs(f, text.text().c_str());
+    for (const char* name : fallbackFaces(text.font())) {
+        if (missing == 0) break;
+        TTF_Font* other = font(name, e.pixelSize);
+        if (!other) continue;
+        const int otherMissing = missingGlyphs(other, text.text().c_str());
+        if (otherMissing >= missing) continue;
+        f = other;
+        missing = otherMissing;
+    }
     TTF_SetFontWrappedAlign(f, e.align == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                : e.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                               : TTF_WRAPPED_ALIGN_LEFT);
@@ -66,6 +127,7 @@
     const ObjectHandle owner = text.object().handle();
     // lastUsed is 0 only in an entry that labels_[] has just made, since the stamp below is at
     // least 1. The owner is compared because a new Text may sit at the address of a destroyed one.
+    // The face render() settles on is not compared: it follows from the version and the pixel size.
     const bool stale = e.lastUsed == 0 || e.owner != owner || e.version != text.version() ||
                        e.pixelSize != pixelSize || e.wrapWidth != wrapWidth || e.align != align;
     e.lastUsed = frame_ + 1;
